The terminal screen tests compare only the joined text, so they cannot tell a line that has scrolled off from one still on the screen. The case labelled "scrolled off a small screen" feeds four lines to a four-row screen, so nothing scrolls at all. A view relies on that split: it takes the scrolled lines out once and redraws the rest. Please have the tests pin down how many lines each sequence case scrolls off, what positioning and clearing do after a scroll, and that taking scrolled lines neither loses nor repeats any, including for the recorded forty-line program output.

The model has two halves: `Scrolled()` holds the lines that have left the top of the grid, and `ScreenLines()` holds the rows that can still change. `Text()` puts one after the other. The sequence loop compares one string per case, and the byte-at-a-time check compares `pieces.Text()`. A model that moved a line to the wrong half would still give the same joined string, so these checks would pass.

The case labelled "scrolled off a small screen" shows the gap well. It feeds "1\n2\n3\n4" to a screen of 4 rows and 10 columns. Line 4 lands on the last row and no newline follows it, so the screen is exactly full and the scrolled count is 0. The input is still a useful boundary, so I keep it under the label "a full screen" and give the old label to "1\n2\n3\n4\n5". With that input the joined text is "1\n2\n3\n4\n5", one line has scrolled off, and the screen holds 2 to 5.

I want the count checked for every case in the table, not only the new ones, because a sequence that scrolls by mistake is as wrong as one that fails to scroll. A `scrolled` member at the end of `Case`, with a default of 0, does this without touching the entries that stay within the screen. One existing entry does need a value: "plain lines stay plain" ends with a newline after "four", which sits on the fourth row. That newline pushes "one" off the top, so its count is 1, although the joined text gives no hint of it.

The loop currently gets just a string from `screenOf`, and the count cannot be recovered from a string. So the loop builds its own `TTerminalScreen` of 4 by 10, feeds it once and reads both `Text()` and `Scrolled()` from the same object. The text comparison for each case stays as strict as it is today, and the failure message still carries `c.what`.

Two more entries cover what a scroll does to later sequences. After five lines, "\x1b[1;1Hx" has to write on the first row of the screen, which then holds 2, and not on the line that has already left. The expected text is therefore "1\nx\n3\n4\n5". After the same five lines, "\x1b[2J\x1b[1;1Hx" clears the four rows but leaves the scrolled line alone, which gives "1\nx". Both count one scrolled line. These follow from scrolled lines being final.

`TakeScrolled()` needs its own test because its effect depends on calls between feeds, which a table of single inputs cannot express. On a 4-row screen the first four lines yield an empty list. Feeding "\n5\n6" then yields "1\n2", leaves `Scrolled()` empty and leaves 3 to 6 as both the screen and the text. A further "\n7" must yield only "3". That last step catches a list that is returned but not emptied, and also a cursor that moves when lines are taken out.

The recorded output deserves the same treatment, since it mixes positioned writes with scrolling. I feed it a byte at a time and call `TakeScrolled()` after each byte, which is the harshest schedule a view could have. The collected lines followed by `ScreenLines()` must equal `expected`, so a lost, repeated or reordered line fails. `expected` has 41 entries, one empty and forty numbered, and the default screen has 24 rows, so at least 17 lines must have been taken. I check that as a lower bound and not as an exact count, because the program may move the cursor further down when it ends.

I compare lists through `join(u'\n')`, as the surrounding checks do, and use `isEmpty()` where an empty list must not be confused with a single blank line. Only the public interface of the model is involved, so the program itself does not change. The counts rest on a newline on the bottom row scrolling at once, which is the usual terminal behaviour and probably what `lineFeed` does; running the tests has to confirm it.

@@ -36,6 +36,17 @@
         pieces.Feed(QByteArray(1, c));
     EXPECT_EQ(pieces.Text(), expected.join(u'\n'));
 
+    // The scrolled lines taken out as they come, as a view does: none lost,
+    // none twice, and at most a screen of 24 rows left to show.
+    TTerminalScreen viewed;
+    QStringList shown;
+    for (const char c : bytes) {
+        viewed.Feed(QByteArray(1, c));
+        shown += viewed.TakeScrolled();
+    }
+    EXPECT_GE(shown.size(), expected.size() - 24);
+    EXPECT_EQ((shown + viewed.ScreenLines()).join(u'\n'), expected.join(u'\n'));
+
     // @ ... SAY at a row and column, "??" after it. (The program's own code
     // page turns the two bytes of "ç" into two characters of its own.)
     const QString say = screenOf(test::ReadFile(QStringLiteral(VORN_FIXTURES_DIR "/process/gttrm-say.out")));
@@ -52,9 +63,10 @@
         const char *what;
         QByteArray bytes;
         const char *text;
+        int scrolled = 0; // how many lines of the text left the screen
     };
     const Case cases[] = {
-        {"plain lines stay plain", "one\ntwo\r\n\nfour\n", "one\ntwo\n\nfour"},
+        {"plain lines stay plain", "one\ntwo\r\n\nfour\n", "one\ntwo\n\nfour", 1},
         {"colours dropped", "\x1b[1;31mred\x1b[0m text", "red text"},
         {"absolute position", "\x1b[3;5Hx", "\n\n    x"},
         {"overwrite after CR", "abcdef\rXY", "XYcdef"},
@@ -65,12 +77,38 @@
         {"character set and modes", "\x1b(B\x1b[?25l\x1b[?1001sok", "ok"},
         {"a title", "\x1b]0;title\aok", "ok"},
         {"backspace", "ab\bc", "ac"},
-        {"scrolled off a small screen", "1\n2\n3\n4", "1\n2\n3\n4"},
+        {"a full screen", "1\n2\n3\n4", "1\n2\n3\n4"},
+        {"scrolled off a small screen", "1\n2\n3\n4\n5", "1\n2\n3\n4\n5", 1},
+        {"a position after a scroll", "1\n2\n3\n4\n5\x1b[1;1Hx", "1\nx\n3\n4\n5", 1},
+        {"clear screen after a scroll", "1\n2\n3\n4\n5\x1b[2J\x1b[1;1Hx", "1\nx", 1},
         {"wrapped at the last column", "abcdefghijkl", "abcdefghij\nkl"},
         {"a huge position is clamped", "\x1b[99999;99999Hz", "\n\n\n         z"},
         {"a byte that is no UTF-8", "caf\xe9!", "caf\u00e9!"},
         {"read as outside text is (Windows-1252)", "\x80 5", "\u20ac 5"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(screenOf(c.bytes, 4, 10), QString::fromUtf8(c.text)) << c.what;
+    for (const Case &c : cases) {
+        TTerminalScreen screen(4, 10);
+        screen.Feed(c.bytes);
+        EXPECT_EQ(screen.Text(), QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(screen.Scrolled().size(), c.scrolled) << c.what;
+    }
 }
+
+// A view takes the scrolled lines once and redraws the screen below them.
+TEST(TerminalScreen, ScrolledLinesAreTakenOnce)
+{
+    TTerminalScreen screen(4, 10);
+    screen.Feed("1\n2\n3\n4");
+    EXPECT_TRUE(screen.TakeScrolled().isEmpty());
+
+    screen.Feed("\n5\n6");
+    EXPECT_EQ(screen.TakeScrolled().join(u'\n'), QStringLiteral("1\n2"));
+    EXPECT_TRUE(screen.Scrolled().isEmpty());
+    EXPECT_EQ(screen.ScreenLines().join(u'\n'), QStringLiteral("3\n4\n5\n6"));
+    EXPECT_EQ(screen.Text(), QStringLiteral("3\n4\n5\n6"));
+
+    // The cursor stayed where it was; only the new line's scroll is left.
+    screen.Feed("\n7");
+    EXPECT_EQ(screen.TakeScrolled().join(u'\n'), QStringLiteral("3"));
+    EXPECT_EQ(screen.Text(), QStringLiteral("4\n5\n6\n7"));
+}
